While a layer or linetype record is open for write, the style resolver cannot read it. It falls back to its defaults: a layer that is off or frozen is drawn as if it were on and thawed, in colour 7 with the default weight, and a dashed linetype is drawn continuous. The fallback is then remembered, so it stays wrong after the record is closed. Such records should be drawn with the values they hold at that moment, and a later lookup should pick up what the finished change left. Records that are missing or erased should keep today's defaults.

Both lookups open their record with AcDb::kForRead and treat any failure alike. In info, a failed open leaves li with the LayerInfo defaults, which the comment gives as on, thawed, colour 7, continuous and the default weight. In dashes, a failed open leaves pattern empty, which means a continuous line. That is a sensible answer for a record that does not exist, but the open can also fail for a record that is perfectly good.

The open protocol of the database says that an object open for write refuses every further open for read with eWasOpenForWrite. So if a command holds a layer open for write while something is resolved against it, the resolver sees a failure and uses the defaults. The result is then stored: info emplaces li under the layer's id and dashes emplaces the empty pattern under the linetype's id. Every later lookup on the same resolver finds that entry, even when the record has long been closed.

Take a layer that is off, has a line weight of 50 and is open for write. Today info returns off as false and lineWeight as 25, so a ByLayer entity on it shows up, and with the wrong weight. With the new code info returns off as true and lineWeight as 50. If the writer then turns the layer on and closes it, the next call returns off as false, because the earlier values were not kept.

The same happens for a linetype whose dashes are 0.5 and -0.25. While it is open for write, dashes returns an empty vector today, and EntityPainter passes that to DashPattern::scaled, so the line comes out solid. With the new code dashes returns 0.5 and -0.25. If the record is closed with the gap changed to -0.5, the next call returns 0.5 and -0.5.

The protocol already offers the way in: kForNotify opens an object in any state and allows reading only, which is all that these two functions need. I still try kForRead first and go on to kForNotify only after eWasOpenForWrite. The ordinary case therefore keeps its present open mode, and the first status tells me directly that a writer is active. Opening everything with kForNotify would be shorter, but I would then need another way to find out whether the values are final. Both lookups need the same two steps, so they belong in one small template, openRecord, whose result says whether the values may be kept.

Simply not storing a failed result would be a smaller fix, but it only cures the second half of the problem. The entity would still be drawn with the defaults for as long as the record is open. Storing what kForNotify reads would cure only the first half, since a writer can change the record right after the read. So the values have to be read now and read again on the next lookup.

Both functions return a reference, so the unsettled values need somewhere to live. The header stays as it is, which rules out a new member. The null id names no record, and dashes already returns early for it, so its map entry is free to hold them. For info I add the same early return with a constant LayerInfo. A null layer gets the defaults today because it cannot be opened, so its result does not change. An entity without a layer already makes the map look up a null id today, so ordering null ids is probably safe, though the comparison operator is worth a look.

The cost is that a reference to unsettled values is overwritten by the next lookup of another record that is open for write. EntityPainter hands the dashes straight to DashPattern::scaled, and I expect resolve to use just one LayerInfo at a time. I state this limit in a comment beside openRecord, where both callers can refer to it.

The shortcut for the last layer needs care. At present info assigns m_lastLayer before it knows the result and sets m_lastInfo only when it returns. If I returned the unsettled values in between, m_lastLayer would name the new layer while m_lastInfo still pointed at the previous one, and the next call would return another layer's values. So I assign m_lastLayer only where m_lastInfo is set as well. A layer open for write that is not yet stored never becomes the last layer, and each lookup reads it again.

Other failures stay as they are. When the first open fails with anything but eWasOpenForWrite, openRecord returns true, the defaults stand and they are stored as before. If the record is open for write and the second open fails too, the defaults are used for that call and not kept. A record that was stored before a writer opened it also keeps its stored values, because the maps are consulted first. One thing to check is AcDbObject::close: when the pointer closes its notify open, the writer's open must remain, which is probably what the protocol intends.

A test should hold a layer open for write with off set and a weight of 50, resolve a ByLayer entity and expect it hidden with weight 50, then change the layer, close it and expect the new values from the same resolver. A settled layer looked up before and after the open one pins down the shortcut. A linetype test should do the same with its dashes. Each test should also confirm that the writer can still write after the lookup.

@@ -1,7 +1,8 @@
 /*
  * Works out each entity's properties from its own values, its layer and what the enclosing
- * reference hands down. Layer records and linetype dashes are each read once into mutable maps, so
- * the const lookups can still cache.
+ * reference hands down. Layer records and linetype dashes are read into mutable maps, so the const
+ * lookups can still cache. Each is read once, except while its record is open for write: then its
+ * values may still change, and every lookup reads them again.
  */
 #include "host/render/StyleResolver.h"
 
@@ -16,19 +17,43 @@
 
 namespace uv::render {
 
+namespace {
+
+// Opens a layer or linetype record for reading. A record that is open for write refuses kForRead,
+// but kForNotify opens it in any state, so its values can be read as they stand.
+//
+// Returns whether the outcome is settled and may be cached under the record's id. Unsettled values
+// go into the map entry of the null id, which names no record; they are overwritten by the next
+// lookup of a record that is open for write.
+template <class Record>
+bool openRecord(AcDbObjectPointer<Record>& record, AcDbObjectId id) {
+  if (record.open(id, AcDb::kForRead) != Acad::eWasOpenForWrite) return true;
+  record.open(id, AcDb::kForNotify);
+  return false;
+}
+
+}  // namespace
+
 StyleResolver::StyleResolver(const AcDbDatabase& db) : m_db(db) {}
 
 const StyleResolver::LayerInfo& StyleResolver::info(AcDbObjectId layer) const {
+  // No layer at all has LayerInfo's defaults. It is answered here because the null id's entry in
+  // m_layers is taken by unsettled values.
+  static const LayerInfo kNoLayer{};
+  if (layer.isNull()) return kNoLayer;
   // Pointers into a std::map stay valid when later layers are inserted, so m_lastInfo never
-  // dangles.
+  // dangles. m_lastLayer changes only together with it, so the two always name the same layer.
   if (m_lastInfo && layer == m_lastLayer) return *m_lastInfo;
-  m_lastLayer = layer;
   auto it = m_layers.find(layer);
-  if (it != m_layers.end()) return *(m_lastInfo = &it->second);
+  if (it != m_layers.end()) {
+    m_lastLayer = layer;
+    return *(m_lastInfo = &it->second);
+  }
   LayerInfo li;
-  AcDbObjectPointer<AcDbLayerTableRecord> record(layer, AcDb::kForRead);
-  // A layer that cannot be opened is still cached, with LayerInfo's defaults: on, thawed, colour
-  // 7, continuous and the default weight.
+  AcDbObjectPointer<AcDbLayerTableRecord> record;
+  const bool settled = openRecord(record, layer);
+  // A layer that cannot be opened in either mode gets LayerInfo's defaults: on, thawed, colour 7,
+  // continuous and the default weight.
   if (record.openStatus() == Acad::eOk) {
     li.off = record->isOff();
     li.frozen = record->isFrozen();
@@ -40,7 +65,12 @@
     // Any negative weight stored on a layer, which names no real width, becomes the default.
     li.lineWeight = w >= 0 ? w : kDefaultLineWeight;
   }
-  return *(m_lastInfo = &m_layers.emplace(layer, li).first->second);
+  // Unsettled values must not become the last layer's either, or the next call would not read the
+  // record again.
+  if (!settled) return m_layers[AcDbObjectId()] = li;
+  const LayerInfo& kept = m_layers.emplace(layer, li).first->second;
+  m_lastLayer = layer;
+  return *(m_lastInfo = &kept);
 }
 
 AcDbObjectId StyleResolver::continuousOrNull(AcDbObjectId linetype) const {
@@ -84,12 +114,16 @@
   auto it = m_dashes.find(linetype);
   if (it != m_dashes.end()) return it->second;
   std::vector<double> pattern;
-  AcDbObjectPointer<AcDbLinetypeTableRecord> record(linetype, AcDb::kForRead);
+  AcDbObjectPointer<AcDbLinetypeTableRecord> record;
+  const bool settled = openRecord(record, linetype);
+  // A linetype that cannot be opened in either mode draws as a continuous line.
   if (record.openStatus() == Acad::eOk) {
     for (int i = 0; i < record->numDashes(); ++i) pattern.push_back(record->dashLengthAt(i));
     // A pattern without any gap draws as a continuous line.
     if (std::none_of(pattern.begin(), pattern.end(), [](double d) { return d < 0; })) pattern.clear();
   }
+  // As in info: the dashes of a record that is open for write are read again next time.
+  if (!settled) return m_dashes[AcDbObjectId()] = std::move(pattern);
   return m_dashes.emplace(linetype, std::move(pattern)).first->second;
 }
 
